When resampling onto a wavelength grid gets unusable input, the run often blames the wrong thing or does not stop at all. An empty dispersion polynomial and a one-column profile are both reported as a polynomial without a step, and a non-finite wavelength as an ordering fault. A sampling factor that is zero, negative, not finite or too extreme to give a valid sample count is caught at best by a debug assertion. Reading a profile of no column onto a given wavelength table raises no complaint. Each of these should stop the run with a message naming the actual cause. Results for valid input must stay the same.

The resampling code takes three inputs that can be unusable: the profile's column count, the dispersion polynomial and the sampling factor. Today the no-column stop sits in `grid_column_wavelengths`, the sampling factor is guarded only by `assert(sampling_factor > 0.0)`, and the other bad inputs fall through to checks written for a different fault. My aim is that the first message an operator reads points at the input that has to be corrected.

The empty polynomial shows the misreporting best. `poly_value` gives 0 for an empty list, so a 1000-column profile gets a wavelength of 0 at each column. The equality test in `grid_column_wavelengths` then stops the run by saying that the polynomial gives 0.0 A at columns 0 and 999. That is arithmetically true, but it sounds like a bad fit when there is no fit at all. With the new check in `column_wavelengths`, the same input stops with "the dispersion polynomial has no coefficient".

A profile of one column has a similar problem. Its first and last wavelengths are the same element, so the equality test holds for any finite polynomial, and the message speaks of columns 0 and 0. With coefficients 0.5 and 6000.0 it blames a perfectly good polynomial for giving 6000.0 A twice. The new stop says that the profile has one column and that a grid needs at least two.

Non-finite wavelengths need their own check because NaN defeats comparisons. With a NaN constant term, `wavelengths[0] == wavelengths[columns - 1]` is false, so the code goes on to `check_monotonic`, where no comparison with NaN is true, and the run stops over an ordering fault. An infinite constant term is worse described still: infinity equals infinity, so the message says that the grid has no step. `check_finite` has to run before the equality test, and it names the first bad column, the value there and the coefficients. I include the coefficients because the usual question after a NaN is which of them carried it.

The sampling factor matters most in a build with `NDEBUG`, where the assertion disappears. With a factor of 0.0 the step becomes infinite, `span / step` is 0 and the grid has no sample, so the caller gets an empty array and no complaint. With -2.0 and 1000 columns the ratio is about -2000, which is then used as an array size. A NaN factor gives a NaN count, and converting that to `Eigen::Index` is undefined behaviour. In a debug build the assertion aborts the program instead of going through `stop`, so neither build gives a proper message.

Replacing the assertion with `check_sampling_factor` gives the same outcome in both builds. The callers in the sequence code pass `config.sampling_factor`, so the value comes from configuration and is not a constant that a programmer controls. It is probably validated earlier, but that still has to be checked, and a bad configured value deserves a run stop in any case. Nothing else in these lines needs `<cassert>`, so that include can go, while the bound on the count needs `<limits>`.

A finite positive factor can still fail. With a span of 499.5 A, 1000 columns and a factor of 1e20, the step is about 5e-21 A and the count about 1e23, which is far beyond the largest `Eigen::Index`, so the present cast is undefined. At the other end, a tiny factor can make the step overflow to infinity and the count fall to 0. I therefore keep the rounded ratio as a double, require it to be at least 1 and below the index limit, and convert it only afterwards. Writing the condition as a negated conjunction also rejects NaN, which appears when the span itself overflows.

I considered capping the count at some reasonable size instead. Nothing here says what a reasonable size is, and a cap would refuse grids that work today. The index limit is the point where the conversion stops being defined, so it needs no policy. A count below it that is still too large for memory remains an allocation failure, which is a separate matter.

The no-column stop moves into `column_wavelengths`, because `calib_spec_one2` calls that function directly and so misses the stop today. A profile of no column there has no wavelength to compare and goes straight to the interpolation, which probably fills the whole result with zeros by its zero-fill rule. A spectrum of zeros looks like real data further on. After the move, both routes stop with the same text that the grid route already uses.

The one-column stop, on the other hand, belongs only to the grid route. `calib_spec_one2` reads the profile at wavelengths the caller supplies and needs no step, so a single column still has a meaningful value at its own wavelength. I leave that case working and say so in a comment. The finiteness check applies to both routes, so `calib_spec_one2` calls it right before `check_monotonic`, following the pattern already there.

For valid input nothing changes numerically. The count still comes from `std::ceil(span / step)` with the same operands, so the rounding that may give one sample more than N·s is preserved, and the grid loop is untouched. The existing texts for no column and for a grid with no step keep their wording, so a constant polynomial such as 6000.0 over many columns still gets the step message. The public declarations keep their signatures. Their comments do not mention the new stops, so I summarise all the conditions at the top of this source.

Tests should pin one stop per cause: an empty polynomial, a NaN and an infinite constant term, a one-column profile, and sampling factors of 0.0, -2.0, NaN, infinity and 1e20. An empty profile passed to `calib_spec_one2` should give the no-column message. Two positive cases are worth adding beside them: a one-column profile read by `calib_spec_one2` at exactly its own wavelength should return its sample, and an ordinary grid with factor 2.0 should keep its present size and values.

@@ -1,10 +1,12 @@
 // Resampling of profiles from the column axis onto a linear wavelength grid through the dispersion
-// polynomial.
+// polynomial. Input that gives no usable wavelengths stops the run: a profile of no column, a
+// polynomial of no coefficient or whose wavelengths are not finite or not strictly monotonic and,
+// where a grid is made, a profile of one column or a sampling factor that gives no valid sample count.
 
 #include <fmt/format.h>
 
-#include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calibration/calibration.hpp"
@@ -16,11 +18,28 @@
 
 namespace {
 
-/// λ(x) at the columns x = 0 .. columns − 1.
+/// λ(x) at the columns x = 0 .. columns − 1. Stops when there is no column, or no coefficient:
+/// poly_value reads an empty list as λ = 0, which would pass for a constant polynomial.
 Eigen::ArrayXd column_wavelengths(const std::vector<double>& coefficient, Eigen::Index columns) {
+  if (columns == 0) stop("ERROR: resampling, the profile has no column.");
+  if (coefficient.empty()) stop("ERROR: resampling, the dispersion polynomial has no coefficient.");
   Eigen::ArrayXd wavelengths(columns);
   for (Eigen::Index x = 0; x < columns; ++x) wavelengths[x] = poly_value(coefficient, static_cast<double>(x));
   return wavelengths;
+}
+
+/// Stops unless every column wavelength is finite, naming the first that is not. To be called before
+/// the wavelengths are compared: no comparison with NaN holds, so check_monotonic would report an
+/// ordering fault.
+void check_finite(const std::vector<double>& coefficient, const Eigen::ArrayXd& wavelengths) {
+  for (Eigen::Index x = 0; x < wavelengths.size(); ++x) {
+    if (!std::isfinite(wavelengths[x])) {
+      stop(
+          fmt::format("ERROR: resampling, the dispersion polynomial gives {} A at column {}, which is not a finite "
+                      "wavelength: its coefficients are {}.",
+                      shortest(wavelengths[x]), x, shortest_list(coefficient)));
+    }
+  }
 }
 
 /// Stops unless the column wavelengths rise or fall strictly: a wavelength that repeats (or a
@@ -42,8 +61,10 @@
 
 /// The column wavelengths of a profile of `columns` columns, checked for a resampling grid.
 Eigen::ArrayXd grid_column_wavelengths(const std::vector<double>& coefficient, Eigen::Index columns) {
-  if (columns == 0) stop("ERROR: resampling, the profile has no column.");
   Eigen::ArrayXd wavelengths = column_wavelengths(coefficient, columns);
+  // One column is its own first and last: the missing step is not the polynomial's fault.
+  if (columns == 1) stop("ERROR: resampling, the profile has one column: a wavelength grid needs at least two.");
+  check_finite(coefficient, wavelengths);
   if (wavelengths[0] == wavelengths[columns - 1]) {
     stop(
         fmt::format("ERROR: resampling, the dispersion polynomial gives {} A at columns 0 and {}: the wavelength "
@@ -54,15 +75,34 @@
   return wavelengths;
 }
 
+/// Stops unless the sampling factor is finite and positive: zero would give an empty grid, and a
+/// negative or non-finite factor no sample count at all.
+void check_sampling_factor(double sampling_factor) {
+  if (std::isfinite(sampling_factor) && sampling_factor > 0.0) return;
+  stop(
+      fmt::format("ERROR: resampling, the sampling factor is {}: it must be a finite number above 0.",
+                  shortest(sampling_factor)));
+}
+
 /// The grid from λ1 = λ(0), λ2 = λ(N − 1): step (λ2 − λ1)/N/s, K = ⌈(λ2 − λ1)/step⌉ samples
 /// λ1 + i × step. The division for K is done as written, so its rounding may make K = N·s + 1.
+/// A sampling factor that is not finite and positive, or a K that is no valid size, stops the run.
 Eigen::ArrayXd resampling_grid(const Eigen::ArrayXd& wavelengths, double sampling_factor) {
-  assert(sampling_factor > 0.0);
+  check_sampling_factor(sampling_factor);
   const auto columns = static_cast<double>(wavelengths.size());
   const double first = wavelengths[0];
   const double span = wavelengths[wavelengths.size() - 1] - first;
   const double step = span / columns / sampling_factor;
-  const auto count = static_cast<Eigen::Index>(std::ceil(span / step));
+  const double samples = std::ceil(span / step);
+  // Checked before the conversion, which is undefined for NaN and for a value past the index type.
+  constexpr auto index_limit = static_cast<double>(std::numeric_limits<Eigen::Index>::max());
+  if (!(samples >= 1.0 && samples < index_limit)) {
+    stop(
+        fmt::format("ERROR: resampling, the sampling factor {} gives a step of {} A over a span of {} A: the "
+                    "wavelength grid has no valid sample count.",
+                    shortest(sampling_factor), shortest(step), shortest(span)));
+  }
+  const auto count = static_cast<Eigen::Index>(samples);
   Eigen::ArrayXd grid(count);
   for (Eigen::Index i = 0; i < count; ++i) grid[i] = first + static_cast<double>(i) * step;
   return grid;
@@ -88,7 +128,9 @@
 
 Eigen::ArrayXd calib_spec_one2(const Profile& value, const std::vector<double>& coefficient,
                                const Eigen::ArrayXd& wavelength_table) {
+  // The wavelengths to read at are given, so no step is needed and a profile of one column will do.
   const Eigen::ArrayXd wavelengths = column_wavelengths(coefficient, value.size());
+  check_finite(coefficient, wavelengths);
   check_monotonic(wavelengths);
   return interpolate_zero_fill(wavelengths, value, wavelength_table);
 }
